When StreamClient::readFor reads several streams and one of them ends before the measuring time is over, the exception can carry an empty or meaningless reason, and the other streams are abandoned in the middle of their reads. The error should give the status message of the stream that ended first, and it should be thrown only after every stream has been wound down properly. Otherwise a failed benchmark run is hard to diagnose.

When a read completes with ok false and over is still false, readFor calls stream.finish() inside the throw expression. All streams share one completion queue, and each event's tag is cast back to its Stream, so at that moment the other streams normally still have a read outstanding on the queue. finish() probably waits for just one event and does not check whose it is. If that is so, it can take another stream's read completion and return before its own status has been filled in. The exception then leaves the function with reads still pending on streams that are about to be destroyed, and the later status may be written to a variable that is already gone.

Take two streams, where the first ends with the message "shutting down" while a message for the second is already queued. Under the present lines, finish() can pick up the second stream's event, and the exception text is then the path followed by " ended: " and nothing more. Under the new lines, the second stream is cancelled and its reads run out first. Only then is the first stream finished, so the text is the path followed by " ended: shutting down". With a single stream no other read can get in the way, so the present code gives the right text, and it stays the same.

The loop already knows how to retire streams: once over is true, a failed read only lowers reading, and the loop goes on until no reads are left. I reuse that path for the early failure. The first stream that fails is remembered in failed, over is set, the other streams are cancelled, and the loop drains the queue as it does after a normal measurement. The alternative is to make finish() wait for its own tag, but it would then have to do something with the events of other streams that it receives, and the pending reads would still be left behind by the throw.

I do not cancel the failed stream itself, because a cancel could replace the server's status with a cancellation, and that status is exactly what the error should report. The streams that I cancel fail their reads later, when over is already true, so they cannot replace the first failure. After the loop every stream is finished, and the status of the failed one is kept. The queue is shut down and drained before the exception is thrown, so the error path cleans up in the same way as the successful one. A stream that ends after the measuring time is still not an error, since failed is only set while over is false.

Callers notice two things: the message is now reliable, and the exception arrives slightly later, after the cancelled streams have been retired. The benchmark's main program passes options.streams to readFor, so runs with several streams are an ordinary case. A test should open several streams against a server that ends one with a known status message while the others keep sending. It should expect a std::runtime_error with that message, and a second readFor on the same client should work afterwards.

@@ -198,6 +198,8 @@
    std::size_t reading = streams;
    std::size_t silent = streams;
    bool over = false;
+   // The first stream that ended before the measuring time was over, if any.
+   const Stream* failed = nullptr;
    double cpuBefore = cpuSeconds();
    auto start = Clock::now();
    std::vector<bool> delivered(streams, false);
@@ -208,9 +210,17 @@
       auto& stream = *static_cast<Stream*>(tag);
       if (!ok) {
          --reading;
-         // A stream that fails before the measuring time is over is an error; after the cancel,
-         // each failed read just retires its stream.
-         if (!over) throw std::runtime_error(path + " ended: " + stream.finish().error_message());
+         // A stream that fails before the measuring time is over is an error. The other streams
+         // still have reads on the queue, so they are cancelled and the error is thrown after the
+         // loop; the failed one is not cancelled, to keep its status. After the cancel, each
+         // failed read just retires its stream.
+         if (!over) {
+            over = true;
+            failed = &stream;
+            for (const auto& each : open) {
+               if (each.get() != failed) each->cancel();
+            }
+         }
          continue;
       }
       // Until every stream has delivered a message that begins accepts, or any message when begins
@@ -254,10 +264,15 @@
       }
       stream.read();
    }
-   for (const auto& stream : open)
-      stream->finish();
+   // No read is outstanding any more, so each finish() gets its own event from the queue.
+   grpc::Status failure;
+   for (const auto& stream : open) {
+      const grpc::Status status = stream->finish();
+      if (stream.get() == failed) failure = status;
+   }
    queue.Shutdown();
    open.front()->next();
+   if (failed != nullptr) throw std::runtime_error(path + " ended: " + failure.error_message());
    return result;
 }
 
